The frame damage tests check a changed square only where it used to be. A square that moves or grows could be left undrawn at its new place and the tests would still pass. Please check the new place as well, and cover a screen filled from empty, a screen cleared to empty, and an unchanged frame straight after such a full redraw, so that missed or stale redraws are caught.

For each index in `c.changed`, the loop asks whether `parts` covers `squares_[i]`, which is the square in the list before the change. As the comment there says, this pins down where a removed or moved square used to be. The place it has in `next` is checked only through `c.added`, and the "one moved away" case leaves that list out. So the case named after a move says nothing about where the square arrives. `FrameDamage` promises rectangles covering the differing items "in one list or the other", so half of that promise goes unchecked for moves.

Take a square at x = 80 that is 20 wide, moved by 200 to x = 280. If the only part were the 20 by 20 rectangle at the old place, the present checks would pass: the old place is covered, the untouched squares are not reached, and the parts are not empty. With the extra check, the copy in `next` at x = 280 is tested too, and `Covers` returns false for it. Growth has the same weakness. A square widened to 30 has an old footprint that fits inside the new one, so looking only at the old footprint would miss a strip 10 units wide that is never redrawn.

I could list the moved item in `added` for that one case, but then the author of each later case would have to remember to do the same. Looking the square up in `next` inside the loop applies the rule to every case in the table. The index cannot be used for this, because some cases erase, insert or reorder items. `source` together with `kind` identifies the square instead. `kind` is needed because the inserted item is a second graphic of an object that already has a square. A removed square has no match in `next`, so only its old place is required, which is right. For a recoloured square both places are the same, and the second check merely repeats the first.

The table always compares `squares_` with a copy of it, altered or not, so it cannot express a frame that starts from nothing. A separate test suits that better: `squares_` against an empty list, in both directions. Every square must lie whole inside one part, and the number of parts must stay within `kMostParts`. This is also where joining footprints works hardest, since every item differs at once. I leave out any expectation about the exact shape of the parts, because what matters here is coverage and the limit.

`FrameDamage` keeps its parts in a member between calls, so a full redraw is the worst moment for leftovers. The same test therefore ends by comparing equal lists, both empty and full, and expects no parts. For the grown square I list its four neighbours as untouched, so that the wider footprint must not spill over them. The comment at the top of the file says that each case edits a copy of the grid. That stops being true with the new test, so it has to say "most cases" instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that the rectangles worked out between two draw lists cover what changed and stay off
- * what did not. Each case copies the fixture's grid of squares, edits the copy and hands both
+ * what did not. Most cases copy the fixture's grid of squares, edit the copy and hand both
  * lists to the fixture's Between, which passes them on with a function giving each item's place.
  * The resulting parts are then held against single squares, strictly for those that changed and
  * loosely for those that stayed.
@@ -103,6 +103,8 @@
          },
          {60}, {39, 40, 59, 61}, {inserted}},
         {"one moved away", [](auto& items) { items[22].screenRect.x += 200; }, {22}, {23, 24, 25, 26, 50}},
+        // Wider by half the gap, so it still stays clear of its neighbour on the right.
+        {"one grown in place", [](auto& items) { items[55].screenRect.width = 30; }, {55}, {45, 54, 56, 65}},
         {"many apart",
          [](auto& items) {
              for (int i = 0; i < 100; i += 7) items[static_cast<std::size_t>(i)].color.g = 0.5f;
@@ -118,11 +120,34 @@
         EXPECT_EQ(parts.empty(), c.changed.empty());
         // Places come from squares_, the list before the change, so a removed or moved square must
         // be covered where it used to be.
-        for (int i : c.changed) EXPECT_TRUE(Covers(parts, squares_[static_cast<std::size_t>(i)])) << i;
+        for (int i : c.changed) {
+            const DrawItem& before = squares_[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(Covers(parts, before)) << i;
+            // A square that is still drawn must be covered where it is now as well. Its index may
+            // have shifted, so its source and kind find it in next.
+            for (const DrawItem& now : next) {
+                if (now.source == before.source && now.kind == before.kind) {
+                    EXPECT_TRUE(Covers(parts, now)) << i << " at its new place";
+                }
+            }
+        }
         for (int i : c.untouched) EXPECT_FALSE(Touches(parts, squares_[static_cast<std::size_t>(i)])) << i;
         for (const DrawItem& item : c.added) EXPECT_TRUE(Covers(parts, item));
     }
 }
 
+TEST_F(FrameDamageTest, AFilledOrClearedScreenIsCoveredAndLeavesNothingBehind) {
+    const std::vector<DrawItem> none;
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "cleared");
+        const std::vector<SDL_FRect> parts = filled ? Between(none, squares_) : Between(squares_, none);
+        EXPECT_LE(parts.size(), FrameDamage::kMostParts);
+        for (std::size_t i = 0; i < squares_.size(); ++i) EXPECT_TRUE(Covers(parts, squares_[i])) << i;
+    }
+    // damage_ has just given parts for the whole grid; equal lists must not get them again.
+    EXPECT_TRUE(Between(none, none).empty());
+    EXPECT_TRUE(Between(squares_, squares_).empty());
+}
+
 }  // namespace
 }  // namespace Testing
